Some of the connection tests manage lifetimes by hand. CopiesShareOneSession creates its heap-allocated probes with new and frees them with delete, so a failed ASSERT in between leaks a probe and its session and adds noise to a leak-checked run. The fault-injection tests arm a fault and either clear it with a separate call or leave it uncleared. Make probes and injected faults end with the scope that needs them, including when an assertion leaves the test early. Keep every existing check, with the same expected values and the same injected failures.

Two kinds of lifetime in these tests depend on a statement being reached. The first is the heap-allocated Probe in CopiesShareOneSession: first, holder and keeper are raw pointers from new, each released by a later delete. The second is the injected fault, which kestrel_fault_inject arms and kestrel_fault_clear disarms. Both follow the same awkward pattern of a setup call and a cleanup call with assertions in between.

The pattern matters because ASSERT_TRUE and ASSERT_EQ return from the test function when they fail. Any delete or kestrel_fault_clear further down is then skipped. The comment on FailureAtEachCall says that the sanitizer build checks leaks, so a leaked Probe would appear there as a second problem beside the assertion that really failed. Whoever reads that output would have to work out which of the two came first.

Take holder as an example. Under the present lines, if Open(*holder) answers FALSE, ASSERT_TRUE returns at once and delete holder never runs, so one Probe is leaked. If Open(copy) fails later, keeper is leaked together with the session it still holds. With holder as a local object and keeper as a std::unique_ptr, the same two failures still stop the test at the same assertion, but the destructors run on the way out and nothing is left behind.

The heap is there for a reason, because the test needs each probe to be destroyed at a chosen point. A nested block gives the same control for first and holder. The test for DestructionEndsTheSession probably reads the same way, and the block for saved in this very test certainly relies on scope to drop a copy. So first becomes a Probe in its own block, which closes where delete first stands now.

The probe named keeper is different, since it has to be copied from holder while holder is alive and then outlive it. No plain nesting of blocks expresses that, so I declare an empty std::unique_ptr<Probe> before the block and fill it inside with std::make_unique<Probe>(holder). The closing brace then destroys holder without a DisConnect, which is exactly the situation the existing comment describes. I keep that remark on the brace, because an end of scope is easier to overlook than a delete.

I considered making all three probes std::unique_ptr and calling reset() where delete stands today. That would fix the leak too, but it would keep two heap objects that do not need the heap. Blocks say more directly how long first and holder live. The one reset() that remains, on keeper, marks the moment the last holder goes, and the OCIHandleAlloc check on env right after it depends on that moment.

For the faults I want a small guard class local to this file, ScopedFault. Its constructor calls kestrel_fault_inject and its destructor calls kestrel_fault_clear. Each injection in these tests uses a count of 1, so the guard fixes that argument and takes the function name, the status, the skip and the error number. Copying is deleted, because a copy would clear the fault twice and possibly too early.

A gtest ASSERT cannot be used in a constructor, since it expands to a return with a void expression. Turning it into an EXPECT inside the guard would weaken the check: the test would run on without its fault. I therefore store what kestrel_fault_inject answered and expose it as Result(), and each test asserts that it equals 0. For an unknown function name the engine answers -1, so ASSERT_EQ still stops the test, as it does now.

WarningsMeanTheSessionIsUp shows why a missing clear is worth fixing. It arms OCI_SUCCESS_WITH_INFO on OCISessionBegin, opens c, and then arms the same status on OCIServerAttach without clearing anything in between. Normally the first fault is used up by the first logon. If that logon never reached OCISessionBegin, the fault would still be armed when attached is opened, and the second half would record code 1 from the logon instead of proving anything about the attach. With one block per half, the first fault is gone before the second one is armed.

In the loop of FailureAtEachCall the fault must cover Open(p) and nothing after it. Today kestrel_fault_clear runs straight after Open, before the checks and before p.DisConnect(). I keep that boundary with an inner block around the guard and the Open call. As a result, p and up have to be declared before the block, and up can no longer be const. That is a small price, because letting the guard live for the whole iteration could let an unused fault hit a later client call.

The check on OCISessionEnd needs its own block for a similar reason. There ended.DisConnect() must meet the fault, and errCode() must then answer 2091. Under the present lines the fault is cleared after the AllFieldsZero check, and under the new ones it is cleared at the closing brace right after that same check. The expected value and the order are unchanged, and nothing stays armed when the last loop starts.

In the last loop the body of each iteration is already the right scope, so the guard simply replaces the pair of calls. It is declared before p, which means p is destroyed first and the fault is cleared afterwards, whereas today the clear comes before the destructor of p. For OCIServerAttach and OCISessionBegin with error 3113, the single injected failure is used up by the failing Open, so the destructor of p runs without a pending fault. The checks for FALSE and for 3113 are the same.

The fixture's TearDown also calls kestrel_fault_clear, so a fault left armed today does not reach the next test. What the guard improves is the separation within one test, where several connections are opened in sequence. Calling kestrel_fault_clear when nothing is armed should be harmless, since its header describes it as disarming every function, so the extra call in TearDown can stay.

No new test is needed, because the existing checks already pin the behaviour and all of them remain with their values. What a reviewer should confirm is that each scope ends where the hand-written cleanup stood, apart from the order in the last loop that I describe above. The only new dependency is the standard header memory, for std::unique_ptr and std::make_unique. The fixture already uses std::filesystem, so the language version is recent enough for both.

@@ -2,6 +2,7 @@
 // failures injected at each client-interface call that Connect makes.
 #include <string.h>
 
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,26 @@
            m_hTrans == nullptr;
   }
   OCIEnv *Env() const { return m_hEnv; }
+};
+
+// Makes one call of a client-interface function answer `status`, after
+// `skip` calls have passed. The fault is armed for as long as the object
+// lives, so leaving the scope, also by a failed ASSERT, disarms it.
+class ScopedFault {
+ public:
+  ScopedFault(const char *function, int status, unsigned skip,
+              int error_number)
+      : result_(kestrel_fault_inject(function, status, skip, 1,
+                                     error_number)) {}
+  ~ScopedFault() { kestrel_fault_clear(); }
+  ScopedFault(const ScopedFault &) = delete;
+  ScopedFault &operator=(const ScopedFault &) = delete;
+
+  // What kestrel_fault_inject answered: 0 when the fault was armed.
+  int Result() const { return result_; }
+
+ private:
+  const int result_;
 };
 
 class ConnectionTest : public SessionTest {};
@@ -102,28 +123,31 @@
   EXPECT_EQ(Scalar("SELECT 2 FROM dual", &owner), "2");
 
   // The last holder keeps the session the first one began.
-  auto *first = new Probe(owner);
-  owner.DisConnect();
-  EXPECT_EQ(first->isConnected(), 0);  // DisConnect ends it for every holder
-  EXPECT_TRUE(first->AllFieldsZero());
-  EXPECT_EQ(Scalar("SELECT 3 FROM dual", first), "<init>");
-  delete first;
-
-  auto *holder = new Probe;
-  ASSERT_TRUE(Open(*holder));
-  auto *keeper = new Probe(*holder);
-  delete holder;  // destroyed, not disconnected
+  {
+    Probe first(owner);
+    owner.DisConnect();
+    EXPECT_EQ(first.isConnected(), 0);  // DisConnect ends it for every holder
+    EXPECT_TRUE(first.AllFieldsZero());
+    EXPECT_EQ(Scalar("SELECT 3 FROM dual", &first), "<init>");
+  }
+
+  std::unique_ptr<Probe> keeper;
+  {
+    Probe holder;
+    ASSERT_TRUE(Open(holder));
+    keeper = std::make_unique<Probe>(holder);
+  }  // holder is destroyed, not disconnected
   EXPECT_EQ(keeper->isConnected(), 1);
-  EXPECT_EQ(Scalar("SELECT 4 FROM dual", keeper), "4");
+  EXPECT_EQ(Scalar("SELECT 4 FROM dual", keeper.get()), "4");
 
   // A holder that connects again lets go and gets its own session.
   Probe copy(*keeper);
   ASSERT_TRUE(Open(copy));
   EXPECT_NE(copy.Env(), keeper->Env());
   copy.DisConnect();
-  EXPECT_EQ(Scalar("SELECT 5 FROM dual", keeper), "5");
+  EXPECT_EQ(Scalar("SELECT 5 FROM dual", keeper.get()), "5");
   OCIEnv *env = keeper->Env();
-  delete keeper;  // the last holder ends it
+  keeper.reset();  // the last holder ends it
   OCIError *err = nullptr;
   EXPECT_EQ(OCIHandleAlloc(env, reinterpret_cast<dvoid **>(&err),
                            OCI_HTYPE_ERROR, 0, nullptr),
@@ -162,25 +186,27 @@
 }
 
 TEST_F(ConnectionTest, WarningsMeanTheSessionIsUp) {
-  ASSERT_EQ(kestrel_fault_inject("OCISessionBegin", OCI_SUCCESS_WITH_INFO, 0,
-                                 1, 0),
-            0);
-  Probe c;
-  EXPECT_TRUE(Open(c));
-  EXPECT_EQ(c.isConnected(), 1);
-  EXPECT_EQ(COCIException::errCode(), 1);
-  EXPECT_STREQ(COCIException::errMsg(), "OCI_SUCCESS_WITH_INFO");
-  c.DisConnect();
+  {
+    ScopedFault fault("OCISessionBegin", OCI_SUCCESS_WITH_INFO, 0, 0);
+    ASSERT_EQ(fault.Result(), 0);
+    Probe c;
+    EXPECT_TRUE(Open(c));
+    EXPECT_EQ(c.isConnected(), 1);
+    EXPECT_EQ(COCIException::errCode(), 1);
+    EXPECT_STREQ(COCIException::errMsg(), "OCI_SUCCESS_WITH_INFO");
+    c.DisConnect();
+  }
 
   // The attach's warning stays on record when the logon succeeds plainly.
-  ASSERT_EQ(kestrel_fault_inject("OCIServerAttach", OCI_SUCCESS_WITH_INFO, 0,
-                                 1, 0),
-            0);
-  Probe attached;
-  EXPECT_TRUE(Open(attached));
-  EXPECT_EQ(attached.isConnected(), 1);
-  EXPECT_EQ(COCIException::errCode(), 1);
-  EXPECT_STREQ(COCIException::errMsg(), "OCI_SUCCESS_WITH_INFO");
+  {
+    ScopedFault fault("OCIServerAttach", OCI_SUCCESS_WITH_INFO, 0, 0);
+    ASSERT_EQ(fault.Result(), 0);
+    Probe attached;
+    EXPECT_TRUE(Open(attached));
+    EXPECT_EQ(attached.isConnected(), 1);
+    EXPECT_EQ(COCIException::errCode(), 1);
+    EXPECT_STREQ(COCIException::errMsg(), "OCI_SUCCESS_WITH_INFO");
+  }
 }
 
 // Every client-interface call of Connect, failed in turn: Connect reports
@@ -201,11 +227,14 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.function) + " after " +
                  std::to_string(c.skip));
-    ASSERT_EQ(kestrel_fault_inject(c.function, OCI_ERROR, c.skip, 1, 3113),
-              0);
     Probe p;
-    const BOOL up = Open(p);
-    kestrel_fault_clear();
+    BOOL up = FALSE;
+    {
+      // Only Connect meets the fault, not the checks and DisConnect below.
+      ScopedFault fault(c.function, OCI_ERROR, c.skip, 3113);
+      ASSERT_EQ(fault.Result(), 0);
+      up = Open(p);
+    }
     if (up) {
       EXPECT_EQ(p.isConnected(), 1);
     } else {
@@ -219,18 +248,20 @@
   // A session that cannot be ended cleanly says so in the error record.
   Probe ended;
   ASSERT_TRUE(Open(ended));
-  ASSERT_EQ(kestrel_fault_inject("OCISessionEnd", OCI_ERROR, 0, 1, 2091), 0);
-  ended.DisConnect();
-  EXPECT_EQ(COCIException::errCode(), 2091);
-  EXPECT_TRUE(ended.AllFieldsZero());
-  kestrel_fault_clear();
+  {
+    ScopedFault fault("OCISessionEnd", OCI_ERROR, 0, 2091);
+    ASSERT_EQ(fault.Result(), 0);
+    ended.DisConnect();
+    EXPECT_EQ(COCIException::errCode(), 2091);
+    EXPECT_TRUE(ended.AllFieldsZero());
+  }
   // The attach and the logon are the calls whose failure stops Connect.
   for (const char *function : {"OCIServerAttach", "OCISessionBegin"}) {
-    ASSERT_EQ(kestrel_fault_inject(function, OCI_ERROR, 0, 1, 3113), 0);
+    ScopedFault fault(function, OCI_ERROR, 0, 3113);
+    ASSERT_EQ(fault.Result(), 0);
     Probe p;
     EXPECT_FALSE(Open(p)) << function;
     EXPECT_EQ(COCIException::errCode(), 3113) << function;
-    kestrel_fault_clear();
   }
 }
 
